The interruption tests say too little about what comes after a killed save. Today the follow-up save in the kill sweep only has to finish without an exception, so one that lost the markup, or ignored the mark left by a dead writer, would still pass. The case where a save dies while another writer waits for the same file is not exercised either. Please have the tests check that the follow-up save writes all of its markup by the method the crash marker calls for, and that the waiting quillet tool carries on once the save holding the file is killed.

The sweep over kill points ends with a call to `saveInPlace` wrapped in `EXPECT_NO_THROW`, and the returned `SaveOutcome` is thrown away. After that it checks only that no hidden files remain. The comment above the call claims that a marker left by the killed writer makes the next save a rewrite, but no check backs that claim. For a user who has just lost a save, the next one is the save that matters, so it deserves real checks.

The second gap concerns the lock. `SecondWriterWaitsForTheSaveAndNothingIsLost` pauses a save at `commit.start`, starts the quillet tool, and then lets the save finish normally. The other ending, where the process holding the lock dies, is not covered there. `PathLock` is documented as an flock on a small file, and the kernel drops such a lock when the holder's descriptors close. The waiting tool should therefore get its turn, and a test should pin that down, because a later lock scheme based on the mere existence of a file would break it silently.

For the follow-up save I keep the outcome in a local `SaveOutcome next` and assign it inside the existing `EXPECT_NO_THROW`. That keeps the current check exactly as strong as it is. Then I compare `next.method` with what the marker demands and read both touched pages back. `itemsOnPage` opens a fresh reader for each call, so it sees the file as saved and not some state of the engine.

The expected method needs some thought. I could add a field to each kill point saying whether the marker survives there, but that would copy knowledge of the engine's internal order into a table, and the sweep that starts with a stale marker would need its own values. Asking `CrashMarker(job().documentPath).isStale()` just before the follow-up save is simpler. The marker's contract says that a marker left by a vanished process makes the document's next save skip the incremental path, so the answer gives the expected method directly. The question has to be asked before the save, since the save may remove or replace the marker.

Two inputs show the difference. Suppose the killed child leaves its process id in the marker. `isStale()` then returns true and the follow-up save should report `SaveOutcome::Method::rewrite`. Under the present lines an incremental result passes just as well, while under the new lines it fails. If the child dies with no marker in place, `isStale()` returns false and the expected method is `incremental`. In both cases page index 0 must now hold `fiveItems(1)`, which is five items, and page index 2 must hold the list that `job()` carries for it. Today a file without any of them would satisfy the sweep as long as nothing threw.

For the lock case I give `PausedSave` a `kill()` beside `finish()`. It sends SIGKILL, reaps the child, and only then removes the pause file. The order matters: removing the file first would release the save, and it could complete its commit before the signal arrived. The method returns whether SIGKILL is what ended the child, so the test notices if the process went away for another reason. The call inside has to be written `::kill`, because the member name hides the system function.

A failed `fork` would leave `pid` at -1, and signalling -1 reaches far more than one process. The new test asserts `save.paused()` first, and the pause file only appears when a child has really reached the point, so `kill()` is not called in that state. I keep that assertion before the thread starts for a second reason: returning from the test with a joinable `std::thread` would terminate the whole run. After the thread exists I use only `EXPECT` checks until `join()`.

Both lock tests need the same tool invocation, so I move the `runCommand` call into a fixture helper, `addTextWithQuillet()`. Its arguments stay the same, including page 2 and the text "second writer", so the existing test runs the same command as before. Building the argument list twice would only invite the two tests to drift apart.

The outcome of the killed case differs from the normal one in a telling way. When the save finishes, page index 0 holds the five items and page index 1 holds the tool's one item. When the save is killed at `commit.start`, it has not yet replaced the file, so page index 0 must be empty while page index 1 still holds one item. The killed save's temporary file may still lie beside the document, so the test calls `SaveEngine::removeLeftovers`, as opening the document would, before it expects `hiddenFiles()` to be empty. It also runs qpdf's check on the result.

The opening comment promises only that the next save works, so I extend it to cover the method, the markup and the waiting writer. The 300 ms delay before looking at `done` is the same as in the existing test, and it can only miss a fault, not invent one: a slow tool start leaves `done` false, which is what the check expects.

@@ -4,7 +4,9 @@
 // anywhere: one save runs in a child process that the self-test hook kills
 // at a named point. Afterwards the user's file is its old or its new version
 // byte for byte, qpdf accepts it, the document's cleanup on opening leaves no
-// temporary file, and the next save works.
+// temporary file, and the next save writes all the markup, by a rewrite when
+// the killed one left its crash marker. A writer that was waiting for the
+// killed save goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,7 +78,22 @@
             waitpid(pid, &status, 0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // Kills the save where it stopped; true when the kill ended it. The
+        // pause file goes last: without it the save would run on.
+        bool kill() const {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            std::filesystem::remove(pauseFile);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
     };
+
+    // The quillet tool adds a text box to the document's second page, in place.
+    CommandResult addTextWithQuillet() const {
+        return runCommand({QUILLET_BINARY_DIR "/cli/quillet", "add", document.string(), document.string(),
+                           "--page", "2", "--text", "second writer", "--at", "100,100"});
+    }
 
     PausedSave savePausedAt(const std::string& point) const {
         const std::filesystem::path pauseFile = dir.file("paused");
@@ -113,8 +130,7 @@
     std::atomic<bool> done = false;
     CommandResult added;
     std::thread quillet([&] {
-        added = runCommand({QUILLET_BINARY_DIR "/cli/quillet", "add", document.string(), document.string(),
-                            "--page", "2", "--text", "second writer", "--at", "100,100"});
+        added = addTextWithQuillet();
         done = true;
     });
     usleep(300'000);
@@ -127,6 +143,29 @@
     EXPECT_EQ(itemsOnPage(document, 0), fiveItems(1));
     EXPECT_EQ(itemsOnPage(document, 1).size(), 1u);
     EXPECT_EQ(runQpdf({"--check", document.string()}).status, 0);
+    EXPECT_TRUE(hiddenFiles().empty());
+}
+
+TEST_F(SaveInPlace, SecondWriterGoesOnWhenTheSaveIsKilled) {
+    const PausedSave save = savePausedAt("commit.start");
+    ASSERT_TRUE(save.paused());
+    std::atomic<bool> done = false;
+    CommandResult added;
+    std::thread quillet([&] {
+        added = addTextWithQuillet();
+        done = true;
+    });
+    usleep(300'000);
+    EXPECT_FALSE(done) << "quillet wrote while the save held the file";
+    EXPECT_TRUE(save.kill());
+    quillet.join();
+    EXPECT_EQ(added.status, 0) << added.err;
+
+    // The killed save had not replaced the file; the tool's text is there.
+    EXPECT_TRUE(itemsOnPage(document, 0).empty());
+    EXPECT_EQ(itemsOnPage(document, 1).size(), 1u);
+    EXPECT_EQ(runQpdf({"--check", document.string()}).status, 0);
+    SaveEngine::removeLeftovers(document.string());
     EXPECT_TRUE(hiddenFiles().empty());
 }
 
@@ -247,9 +286,15 @@
         SaveEngine::removeLeftovers(document.string());  // what opening the document does
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
 
-        // The document saves again; a marker left by the killed writer makes
-        // that a rewrite.
-        EXPECT_NO_THROW(SaveEngine().saveInPlace(job(), document.string()));
+        // The document saves again, with all its markup; a marker left by the
+        // killed writer makes that a rewrite.
+        const bool markerLeft = CrashMarker(job().documentPath).isStale();
+        SaveOutcome next;
+        EXPECT_NO_THROW(next = SaveEngine().saveInPlace(job(), document.string()));
+        EXPECT_EQ(next.method,
+                  markerLeft ? SaveOutcome::Method::rewrite : SaveOutcome::Method::incremental);
+        EXPECT_EQ(itemsOnPage(document, 0), fiveItems(1));
+        EXPECT_EQ(itemsOnPage(document, 2), job().pages.at(2));
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
         CrashMarker(job().documentPath).remove();
     }
